When an image post fails part-way, the text file and the pictures saved so far stay in its folder, though the download counts as failed. If the fallback to freshly looked-up addresses then succeeds, pictures of the first attempt can sit beside the final ones, such as 1.webp next to 1.jpg, and the folder no longer shows what the post holds.

A failed attempt should take back the files it added, and the post's folder too if it was empty before and is empty again. Files whose names were already there must stay, because an earlier download of the same post may own them.

An image post is written straight into its final folder. writeImagePost opens or makes that folder, writes the text file, then fetches the pictures in order and returns at the first error. The comment above it says plainly that what was written before the failure isn't removed there. So every failure after the text is written leaves a folder that looks like a post but is only part of one.

That matters in two ways. The first is a download that fails for good. The result goes to finishDownload as an error, and Fetched, which carries the folder's path, exists only on success. So the queue entry probably never learns where the partial folder is, and deleting the entry would then leave that folder on the disk. I infer this from the types, and it should be checked in finishDownload.

The second is the fallback in downloadImagePost. When stored addresses fail, it looks up a fresh list and calls writeImagePost again from picture 1. File names depend on the number and on an extension that may come from the Content-Type, so the two passes need not produce the same names. A picture saved under another extension is not overwritten, and a shorter fresh list leaves the higher numbers of the first pass in place.

Take three stored addresses that answer with image/webp, where picture 3 fails, and a fresh list of three that answers with image/jpeg and gets the .jpg extension. Today a folder that starts out missing ends up with 文案.txt, 1.webp, 2.webp, 1.jpg, 2.jpg and 3.jpg, and the download counts as a success. With the new behaviour the first attempt removes 1.webp, 2.webp, its text and the empty folder. The second attempt makes the folder again and leaves 文案.txt, 1.jpg, 2.jpg and 3.jpg.

If the lookup fails instead, today's folder keeps 文案.txt, 1.webp and 2.webp under a failed download. Afterwards there is no folder at all. The returned error is the same in both cases, because the cleanup happens while writeImagePost returns and doesn't touch the error.

The obvious risk is removing too much. The folder name comes from the title and the work id, so a second download of the same post lands in the same folder as a finished first one. If that second run replaces 1.jpg and then fails at picture 2, removing 1.jpg would damage a post that was complete. The cleanup therefore has to know which names were present before the attempt began, and it must leave those alone even when the attempt has replaced their contents.

I get that knowledge by listing the folder once, right after it is opened and before the text is written. A small class in this file, PostUndo, holds the set of earlier names. Its Wrote method records a file only when its name is not in that set, and its destructor removes the recorded files unless Keep was called. A destructor suits writeImagePost, which has several early returns, and it is the same arrangement PartFile already uses for a single partial picture.

Another option is to sweep the folder after a success and delete every numbered picture that isn't in the final list. That would fix the mixed extensions but not the failed download, and it would be dangerous. Suppose an earlier run saved five pictures and a later lookup offers only a cover: four good files would vanish. Tracking what the attempt itself added never puts those files at risk. Writing the post into a temporary folder and renaming it is also possible, but merging with a folder that already exists would then need rules of its own.

A third option is to resume at the failed picture with the fresh list. The existing comment rejects that because the fresh list replaces the old one as a whole, and nothing guarantees that both have the same order or length. I keep the restart at picture 1 and only make sure that it begins from the state before the first attempt.

Removal works through the descriptor of the open post folder with unlinkat, not through a path. The module already writes beneath a root without following links, and the cleanup should hold to the same rule. The descriptor belongs to the folder result in writeImagePost, which is declared before the PostUndo object and so outlives it. The folder itself is removed through its parent, opened with OpenFolderBeneath and make set to false.

The folder goes only when the listing found it empty, which includes the case where this attempt made it. AT_REMOVEDIR refuses a folder that still has entries, so a file that something else puts there in the meantime keeps it alive, and I treat ENOTEMPTY and EEXIST as normal. An ENOENT is equally harmless. Any other failure is logged with the download's id, because a destructor cannot return it and the download's own error is the one that counts.

If the listing fails, the earlier names are unknown. I then remove nothing, which is today's behaviour, rather than guess or fail a download that would otherwise work. Files left by a killed process also count as earlier files in the next run and stay. Two downloads of the same post running at once could confuse each other's listings; whether the queue allows that still has to be checked.

The names come from values that already exist. text_rel names the text file, and downloadOneImage returns the final path of each picture, whose last element is the name in the folder. A picture that fails is never recorded, because writeImagePost returns before Wrote is reached, and its partial file is PartFile's own business. No signature has to change, so the private declarations in downloads.h still fit.

Tests should pin down four outcomes. A fallback with a different content type leaves only the second pass's pictures and the text, and a failure without a usable lookup leaves no folder. A failure in a folder that already holds 1.jpg and a foreign file leaves both names there and removes a newly added 2.jpg. A successful post keeps everything, which also confirms that Keep is called once the last picture is saved.

@@ -1,5 +1,18 @@
 // Image posts: a folder in the downloads folder with the post's text in
-// "文案.txt" and its pictures numbered in order.
+// "文案.txt" and its pictures numbered in order. An attempt that fails takes
+// back the files it added to the folder.
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "app/douyin/detail.h"
 #include "app/douyin/downloads.h"
 #include "app/douyin/folder.h"
@@ -10,6 +23,80 @@
 #include "kit/text.h"
 
 namespace app::douyin {
+
+namespace {
+
+// Takes back what one attempt at a post added to the post's folder, unless Keep was called. A name
+// that was there before the attempt stays, even when the attempt replaced the file: an earlier
+// download of the same post may own it. Used by one worker, within one attempt.
+class PostUndo {
+ public:
+  // Made before the attempt writes anything. folder is the post's open folder; it and dir must
+  // outlive this object.
+  PostUndo(int folder, const DownloadDir& dir, std::string_view stem, std::string_view id)
+      : folder_(folder), dir_(dir), stem_(stem), id_(id) {
+    listBefore();
+  }
+  PostUndo(const PostUndo&) = delete;
+  PostUndo& operator=(const PostUndo&) = delete;
+  ~PostUndo() {
+    // Without the list of earlier names nothing can be told apart, so nothing is removed.
+    if (kept_ || !listed_) return;
+    for (const std::string& name : added_) removeEntry(folder_, name, 0);
+    if (!before_.empty()) return;
+    auto parent = internal::platform::OpenFolderBeneath(dir_.root, dir_.sub, false);
+    if (parent) removeEntry(parent->get(), stem_, AT_REMOVEDIR);
+  }
+
+  // A file of the post is in place; only the last element of path counts.
+  void Wrote(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    if (!before_.contains(name)) added_.emplace_back(name);
+  }
+  // The attempt succeeded: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void listBefore() {
+    const int fd = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* entries = ::fdopendir(fd);
+    if (entries == nullptr) {
+      ::close(fd);
+      return;
+    }
+    for (;;) {
+      // readdir gives null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(entries);
+      if (entry == nullptr) break;
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") before_.emplace(name);
+    }
+    listed_ = errno == 0;
+    ::closedir(entries);
+  }
+
+  // An entry already gone, or a folder that something else has put a file into, is no failure.
+  void removeEntry(int parent, const std::string& name, int flags) {
+    if (::unlinkat(parent, name.c_str(), flags) == 0) return;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTEMPTY || err == EEXIST) return;
+    const std::string cause = std::generic_category().message(err);
+    kit::Log("douyin download {} remove {}: {}", id_, name, cause);
+  }
+
+  const int folder_;
+  const DownloadDir& dir_;
+  const std::string stem_;
+  const std::string id_;
+  std::set<std::string, std::less<>> before_;
+  std::vector<std::string> added_;
+  bool listed_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 // Uses the stored addresses first and asks the gateway only when there are none or when writing
 // them failed. With ImagesJSON blank the decoded list is empty, so the one attempt runs on
@@ -40,7 +127,8 @@
     return kit::Fail(withLookup(written.error(), fresh.error()));
   }
   // Starts again at picture 1, not at the one that failed, because the fresh list replaces the old
-  // one as a whole.
+  // one as a whole. The failed attempt has taken back the pictures it added, so none of them stays
+  // beside a fresh one with another extension or beyond the end of a shorter list.
   return writeImagePost(ctx, *fresh, d, meter);
 }
 
@@ -57,8 +145,8 @@
   return std::vector<std::string>{single};
 }
 
-// Takes the pictures one by one and ends at the first failure; what was written before it isn't
-// removed here.
+// Takes the pictures one by one and ends at the first failure; the files added before it are then
+// removed, and so is the folder when it was empty before and is empty again.
 kit::Result<Downloads::Fetched> Downloads::writeImagePost(const kit::Context& ctx, const std::vector<std::string>& urls,
                                                           const DouyinDownload& d, ProgressMeter& meter) {
   if (urls.empty()) return kit::Fail(kit::Error::Invalid("image urls are required"));
@@ -75,21 +163,26 @@
   // a link.
   auto folder = internal::platform::OpenFolderBeneath(dir->root, dir->below(stem), true, dir->folderMode());
   if (!folder) return kit::Fail(kit::Wrap(folder.error(), "mkdir image post"));
+  // Stands before the first write, so that it sees the folder as the attempt found it.
+  PostUndo undo(folder->get(), *dir, stem, d.ID);
   const std::string text_rel = kit::JoinPath(stem, "文案.txt");
   internal::platform::WriteOptions text_opts;
   text_opts.mode = dir->fileMode();
   if (auto wrote = internal::platform::WriteFileBeneath(dir->root, dir->below(text_rel), d.Title, text_opts); !wrote) {
     return kit::Fail(kit::Wrap(wrote.error(), "write image post text"));
   }
+  undo.Wrote(text_rel);
   for (size_t i = 0; i < urls.size(); ++i) {
     // The index starts at 0 and the file names at 1, so urls[0] becomes picture 1.
     auto one = downloadOneImage(ctx, *dir, stem, i + 1, urls[i], meter);
     if (!one) return kit::Fail(one.error());
+    undo.Wrote(one->path);
     out.written += one->written;
     // A picture without a positive declared length adds nothing: lengths of 100, unknown and 50
     // give a total of 150, while written counts the bytes of all three.
     if (one->total > 0) out.total += one->total;
   }
+  undo.Keep();
   return out;
 }
 
@@ -112,6 +205,7 @@
     // The file is created here and not before the request because its extension may depend on the
     // Content-Type. Picture 3 sent as "image/webp" becomes "3.webp" in the post's folder.
     std::string rel = kit::JoinPath(stem, fmt::format("{}{}", n, imageFileExt(url, head.Get("Content-Type").value_or(""))));
+    // The caller also takes from it the name to remove should a later picture fail.
     out.path = kit::JoinPath(dir.path(), rel);
     out.total = declaredLength(head);
     if (auto st = file.Create(dir, rel); !st) {
